The helpers of the title tests mishandle the shared options panel in two ways. Showing an earlier check box after a later one silently takes the later one out of the count, so a title can be compared with fewer boxes than the case set up. After every test, the click handler of the panel's parameter list is cleared, although the panel lives on without it. The check boxes a case asks for should be exactly the ones counted, and a handler replaced for recording clicks should come back afterwards. Cases should pin both behaviours.

The title tests work on two things that they do not own: the global DIMGLOB and the single frmShowSmp panel that platform::Instance returns. The fixture has one helper for the check boxes and one piece of clean-up for the panel's list. Both leave the shared state different from what a reader of a test would assume, so I treat them as one problem, namely how the fixture handles the panel.

The first fault is in ShowCheck. It takes a box position and sets DIMGLOB.NoOfChecks to box + 1 unconditionally. The count therefore describes the box shown last, not the set of boxes shown. The comment in the helper admits this and asks callers to show boxes in ascending order, but nothing enforces that order.

A concrete input makes it plain. After ShowCheck(0, 1, true) and ShowCheck(1, 36, false), the count is 2. If a case then wants to untick identifier 1 and calls ShowCheck(0, 1, false), the count becomes 1. Identifier 36 is still in CheckId[1], but it is no longer counted. The title is then built for one box, while the test reads as if it had two. A failure would be confusing, and an expectation that happened to fit would be worse.

The second fault is in TearDown, which assigns nullptr to panel().lstParList.OnClick. The reason given there is sound: the handler captures a local vector by reference, and the panel outlives the test. However, the assignment also discards whatever handler was there before the test replaced it. It runs for every test of the fixture, including those that never touch the list.

Whether that loss is lasting depends on where the panel wires its list. The handlers are plain std::function members of the control, and a control without a handler simply raises nothing. The quantities test installs its handler before the fill, while the panel is probably still unloaded, and it still expects a click. So the wiring is probably not redone on loading, and a cleared handler probably stays cleared for the rest of the process. Code that runs later in the same test binary would then find a list that ignores selections.

For the check boxes I considered keeping the signature and letting the count only grow, by taking the maximum of the old count and box + 1. That cures the descending order, but it brings the opposite fault: a case that moves from two boxes to one would keep the second box, and there would still be a separate reset to remember. Passing the whole row of boxes at once removes both problems, because the count can only be the length of the list.

So ShowChecks takes a list of identifier and tick pairs and fills box 0, box 1 and so on in that order. It sets the count to 0 first, which also makes an empty list mean that no box is shown. Inside the loop I keep the present sequence for each box: count, identifier, tick, then caption. Setting the caption refers to the panel and may load it, so I do not want the working copy to look different at that moment from how it looks today.

With the example above, ShowChecks({{1, false}, {36, false}}) leaves the count at 2, with identifier 1 unticked in box 0 and identifier 36 unticked in box 1. By contrast, ShowChecks({{16, true}}) after two boxes leaves the count at 1. Ticks remain indexed by identifier, so the tick of a box that is no longer in the list stays in CheckValue. That is harmless for the tests here, because every box that is shown sets its own tick.

For the list handler, saving it in SetUp and restoring it in TearDown would work, but it would spread the job over three places and leave the capture of a local vector in the test. A small recorder object is tighter. ListClicks copies the handler it finds, installs its own, keeps the indices in itself, and puts the copy back in its destructor. The destructor also runs when a test body returns early.

The lifetime argument from the old comment still holds. The recorder is a local of the test body, so it is destroyed before TearDown unloads the panel, and no handler that points into a finished test can remain. The recorder's lambda captures this, so copying must be ruled out, and I delete the copy operations. TearDown then has only the unloading to do.

The existing title cases keep their expected strings. In the first test I add a case with the ticked method in box 0 and the degrees of freedom in box 1. The title is still "Student's t-test, Unpaired, two-sided, Uneq.Std.Dev.Satterthwaite.", because the degrees of freedom never enter it. The empty list that follows has to bring back the plain two-sided title even though identifier 16 is still ticked in the working copy.

In the interval test I add the situation that the old helper could not express without care: the first box loses its tick while box 36 stays. Box 36 turns the sidedness into "one-sided" when it is unticked, and "CI" goes to the end of the title. With no other ticked term the end comes right after the sidedness, so the title is "Difference of Means, one-sided CI.". When box 36 is ticked, it is "Difference of Means, two-sided CI.".

The helpers also deserve direct checks, because a title alone would not always reveal a wrong count. One test looks at the count, the identifiers, the ticks and a caption for two boxes, then for the same two with a changed first tick, then for one box and for none. With the old behaviour the second step is the one that would give 1 instead of 2.

The other test nests two recorders. Filling the list for problem 1 with ParVariant at 3 gives the outer one a click at index 0. Selecting index 1 inside the inner scope must reach the inner recorder only. Selecting index 0 after that scope must reach the outer one again, which then holds 0 and 0. If the handler were cleared instead of restored, the outer recorder would stop at its first click. The opening comment of the file speaks of one last test that leaves titles aside, so it has to name the new ones too.

@@ -3,9 +3,12 @@
  * title from them, and compares the whole string, so that punctuation, blanks and the order of the
  * parts all count. The fixture starts from test 0 with two tails, and a case that needs another
  * test calls StartTest before giving its own settings. Check boxes also go through the shared
- * frmShowSmp panel, which holds their captions. The last test leaves titles aside and checks the
- * list of estimable quantities that FillEstimList puts into the same panel.
+ * frmShowSmp panel, which holds their captions. The last three tests leave titles aside: one checks
+ * the list of estimable quantities that FillEstimList puts into the same panel, the other two check
+ * the fixture's own helpers for the panel.
  */
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,53 @@
         DIMGLOB.NoOfTails = 2;
     }
     void TearDown() override {
-        // The handler set by the last test captures a local vector by reference, and the panel
-        // outlives that test. It is dropped before Unload so that no later click can write to a
-        // vector that is gone.
-        panel().lstParList.OnClick = nullptr;
+        // A ListClicks of the test body is gone by now and has put back the handler it replaced,
+        // so the panel keeps nothing that points into the finished test.
         panel().Unload();
         DispatchTest::TearDown();
     }
     static frmShowSmp& panel() { return platform::Instance<frmShowSmp>(); }
 
-    // Shows check box `box` with identifier id, ticked or not, captioned as the panel fills it.
-    static void ShowCheck(int box, int id, bool ticked) {
-        // The count follows the box last shown, so boxes must be shown in ascending order: box 0
-        // after box 1 would set the count back to 1. Box position indexes CheckId and the panel's
-        // captions, while the tick and the catalogue caption are indexed by the identifier.
-        DIMGLOB.NoOfChecks = box + 1;
-        DIMGLOB.CheckId[box] = id;
-        DIMGLOB.CheckValue[id] = ticked ? 1 : 0;
-        panel().chkCheck[box].SetCaption(DIMGLOB.CheckCaption[id]);
-    }
+    // A check box to show: the identifier of its option, and whether it is ticked.
+    struct Check {
+        int id;
+        bool ticked;
+    };
+    // Shows exactly these check boxes, from box 0 on, captioned as the panel fills them. An empty
+    // list shows none.
+    static void ShowChecks(std::initializer_list<Check> checks) {
+        // The whole row is given at once, so the count is always the length of the list. Box
+        // position indexes CheckId and the panel's captions, while the tick and the catalogue
+        // caption are indexed by the identifier.
+        DIMGLOB.NoOfChecks = 0;
+        int box = 0;
+        for (const Check& check : checks) {
+            DIMGLOB.NoOfChecks = box + 1;
+            DIMGLOB.CheckId[box] = check.id;
+            DIMGLOB.CheckValue[check.id] = check.ticked ? 1 : 0;
+            panel().chkCheck[box].SetCaption(DIMGLOB.CheckCaption[check.id]);
+            ++box;
+        }
+    }
+    // Records the index selected at each click of the panel's parameter list while it lives. It
+    // stands in for the handler it finds and puts that one back at its end, because the panel
+    // outlives the test.
+    class ListClicks {
+      public:
+        ListClicks() : replaced_(panel().lstParList.OnClick) {
+            panel().lstParList.OnClick = [this] {
+                indices_.push_back(panel().lstParList.ListIndex());
+            };
+        }
+        ~ListClicks() { panel().lstParList.OnClick = replaced_; }
+        ListClicks(const ListClicks&) = delete;
+        ListClicks& operator=(const ListClicks&) = delete;
+        const std::vector<int>& Indices() const { return indices_; }
+
+      private:
+        std::function<void()> replaced_;
+        std::vector<int> indices_;
+    };
     // Builds the title afresh on each call, so a test can change one setting and ask again.
     static std::string Title() {
         SELLIST::BuildAnalysisTitle();
@@ -52,14 +83,18 @@
 
 TEST_F(Titles, SidednessAndTickedMethods) {
     EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
-    ShowCheck(0, 16, true);
+    ShowChecks({{16, true}});
     EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided, Uneq.Std.Dev.Satterthwaite.");
-    ShowCheck(0, 16, false);
-    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
-    ShowCheck(0, 0, true);  // degrees of freedom never enter the title
-    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
-    // Takes the box out of the count, so the next titles differ by their sidedness alone.
-    DIMGLOB.NoOfChecks = 0;
+    ShowChecks({{16, false}});
+    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
+    ShowChecks({{0, true}});  // degrees of freedom never enter the title
+    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
+    ShowChecks({{16, true}, {0, true}});  // nor do they beside a ticked method
+    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided, Uneq.Std.Dev.Satterthwaite.");
+    // Takes both boxes out of the count, so the next titles differ by their sidedness alone. The
+    // tick of 16 stays in the working copy and must not count without its box.
+    ShowChecks({});
+    EXPECT_EQ(Title(), "Student's t-test, Unpaired, two-sided.");
     DIMGLOB.NoOfTails = 1;
     EXPECT_EQ(Title(), "Student's t-test, Unpaired, one-sided.");
     DIMGLOB.NoOfTails = 3;
@@ -118,12 +153,16 @@
     StartTest(81);
     DIMGLOB.TestTitle = "Difference of Means";
     DIMGLOB.NoOfTails = 2;
-    ShowCheck(0, 1, true);
     // Box 36 adds no term of its own. Unticked, it turns the "two-sided" of NoOfTails = 2 into
     // "one-sided", and "CI" goes to the end of the title, behind the other ticked terms.
-    ShowCheck(1, 36, false);
+    ShowChecks({{1, true}, {36, false}});
     EXPECT_EQ(Title(), "Difference of Means, one-sided, Continuity Correction CI.");
-    DIMGLOB.CheckValue[36] = 1;
+    // The box before it loses its tick while box 36 stays: "CI" then follows the sidedness.
+    ShowChecks({{1, false}, {36, false}});
+    EXPECT_EQ(Title(), "Difference of Means, one-sided CI.");
+    ShowChecks({{1, false}, {36, true}});
+    EXPECT_EQ(Title(), "Difference of Means, two-sided CI.");
+    ShowChecks({{1, true}, {36, true}});
     EXPECT_EQ(Title(), "Difference of Means, two-sided, Continuity Correction CI.");
     DIMGLOB.NoOfTails = 0;  // no "sided" in the title: the box changes nothing
     EXPECT_EQ(Title(), "Difference of Means, Continuity Correction.");
@@ -189,8 +228,7 @@
 }
 
 TEST_F(Titles, EstimableQuantitiesAndTheirSelection) {
-    std::vector<int> clicks;
-    panel().lstParList.OnClick = [&] { clicks.push_back(panel().lstParList.ListIndex()); };
+    ListClicks clicks;
     // Out of range for a list of two, so the selection falls back to 0, and the handler must see
     // exactly one click, at index 0.
     DIMGLOB.ParVariant = 3;
@@ -199,7 +237,7 @@
               (std::vector<std::string>{"median (shape known)", "median (shape unknown)"}));
     EXPECT_EQ(DIMGLOB.ParVariant, 0);
     EXPECT_EQ(panel().lstParList.ListCount(), 2);
-    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(clicks.Indices(), std::vector<int>{0});
 
     // The last index of a list of three is still valid and is kept.
     DIMGLOB.ParVariant = 2;
@@ -211,4 +249,42 @@
     EXPECT_EQ(panel().lstParList.List(3), "regression coefficient");
 }
 
+TEST_F(Titles, ShownChecksAreExactlyTheOnesGiven) {
+    StartTest(81);
+    ShowChecks({{1, true}, {36, false}});
+    EXPECT_EQ(DIMGLOB.NoOfChecks, 2);
+    EXPECT_EQ(DIMGLOB.CheckId[0], 1);
+    EXPECT_EQ(DIMGLOB.CheckId[1], 36);
+    EXPECT_EQ(DIMGLOB.CheckValue[1], 1);
+    EXPECT_EQ(DIMGLOB.CheckValue[36], 0);
+    EXPECT_EQ(panel().chkCheck[1].Caption(), DIMGLOB.CheckCaption[36]);
+    // Another tick in box 0 leaves box 1 in the count.
+    ShowChecks({{1, false}, {36, false}});
+    EXPECT_EQ(DIMGLOB.NoOfChecks, 2);
+    EXPECT_EQ(DIMGLOB.CheckId[1], 36);
+    EXPECT_EQ(DIMGLOB.CheckValue[1], 0);
+    // A shorter list takes the boxes behind it out of the count.
+    ShowChecks({{16, true}});
+    EXPECT_EQ(DIMGLOB.NoOfChecks, 1);
+    EXPECT_EQ(DIMGLOB.CheckId[0], 16);
+    ShowChecks({});
+    EXPECT_EQ(DIMGLOB.NoOfChecks, 0);
+}
+
+TEST_F(Titles, ListClicksPutsBackTheHandlerItReplaced) {
+    ListClicks outer;
+    DIMGLOB.ParVariant = 3;
+    SELLIST::FillEstimList(1);  // two quantities, the first one selected
+    EXPECT_EQ(outer.Indices(), std::vector<int>{0});
+    {
+        ListClicks inner;
+        panel().lstParList.SetListIndex(1);
+        EXPECT_EQ(inner.Indices(), std::vector<int>{1});
+        EXPECT_EQ(outer.Indices(), std::vector<int>{0});
+    }
+    // With the inner recorder gone, the outer one hears the list again.
+    panel().lstParList.SetListIndex(0);
+    EXPECT_EQ(outer.Indices(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
